The functions that carry out one attempt at editing a file's tags are harder to read than they need to be. `MakeImages` and `TryCopy` unpack whole structs by position, including members they never use. Several results are folded into combined conditions, and the comments leave out when a function fails, falls back to a copy or gives no answer. Please make these functions plain to follow, with values taken by member name, one outcome per statement and comments that state the outcomes. This is a matter of style and wording: every answer and file operation must stay as it is.

These functions decide whether a file's tags change in the file itself, in a copy, or not at all, so a maintainer has to be able to see which condition leads to which `Answer`. The logic looks sound to me, and I do not want to alter it. What needs work is the way it is written: positional unpacking, conditions that hold two questions at once, and comments that are too short to state the outcome.

The clearest case is the structured bindings. `MakeImages` unpacks `attempt` into `request`, `file`, `status`, `format`, `images` and `planned`, but never uses `status` or `planned`. `TryCopy` unpacks the request into six names and never uses `changes`, `document` or `flags`. A reader has to scan the whole body to find out which names matter. `MakeImages` also takes `changes` from `attempt.request` just before it binds `request`, so there are two routes to the same object within two lines.

Positional binding is also brittle. The number of names must match the number of members, so a new member in `EditRequest` or `Attempt` stops these functions from compiling even when they have no interest in it. Swapping two members of compatible types is worse, because the names then silently refer to the wrong values. `fileName` and `target` in `EditRequest` are both `std::string`, and `TryCopy` reads from one and writes to the other. Access by member name removes that dependence on order.

I therefore take a reference to the request in both functions and reach its members by name. In `MakeImages` I also keep short references for the reader and the images, since both occur several times. The alternative is to keep the bindings and mark the unused names, but that leaves the dependence on order in place and adds noise. Writing `attempt.request.` everywhere would work too, yet it makes the longer calls harder to read.

The arguments of `LosslessImages` and `BuildImages` are brace lists whose meaning depends on position as well. Both parameter types are plain aggregates, so designated initialisers fit, and `editWriting` in this file already uses that form. The order of the designators has to follow the declarations: `format`, `changes`, `old`, `file`, and then `flags` for `BuildImages`. I also give the result of `OldChunksOf` a name of its own. It then clearly lives until `BuildImages` returns, and the move out of `*old` stands in its own statement.

`FinishFirst` has a condition that combines two different situations. Once the writer is open, it returns `writeFailed` only when the file is still the one that was read and `FinishInPlace` fails; otherwise control falls through to `std::nullopt`. Splitting it gives one statement for a file that has changed and one for a failed finish. If `IsStillTheFile` is false, the present lines skip `FinishInPlace` and return `std::nullopt`, and the new lines return `std::nullopt` directly, again without calling it. If it is true and `FinishInPlace` returns false, both versions return `writeFailed`. The comment above the function, which today says only that the file is read anew, should also explain why success yields no answer: the file has just been changed.

The end of `TryInPlace` deals with three values of `InPlaceResult` but names only two of them, and the third is hidden in the false branch of a conditional expression. I put `done` first, then `undone`, and leave the last return for `unfinished` with a comment. For `InPlaceResult::unfinished`, the present code passes the check for `undone` and the conditional gives `writeFailed`; the new code passes both checks and returns `writeFailed`. For `undone`, both versions go to `TryCopy`. It matters that `writer.reset()` stays ahead of all this, because `TryCopy` may open the file for reading again while an open writer could keep it out.

I considered a `switch` over the enumeration for that ending. It would need an extra return after it to satisfy some compilers, which would blur the very point I want to make clear. Three plain returns are shorter and match the early-return style of the surrounding code.

`Try` has an `if` with an initialiser nested in another `if` without braces, and it asks for `writeAnswerAlone` twice. I name that flag once as `answersAlone`, put braces around the search for an interrupted edit, and separate the check for another writer from `Parse`. The order has to remain: `IsWriteShared` first, and `Parse` only if that is false, just as the present `||` does it.

Take flags of 9, which is `writeMerge` with `writeAnswerAlone`. Both versions find `inPlace` true, skip `FindUnfinishedEdit`, build the images, fill `planned` and go on to `TryInPlace`. With flags of 5, `writeMerge` with `writeLossless`, `MakeImages` takes the lossless branch before and after. If `LosslessImages` returns nothing, `value_or` supplies empty `ChunkImages`, `replaced` is empty and no `paddingScheme` is appended. I keep `value_or` for that reason, so that the images are still assigned in every case.

`TryCopy` must keep its sequence too. The comparison of the two names comes before anything is opened, `CanCopy` answers without writing, and `forget` runs on the target both before and after `WriteCopy`. Reopening the reader is worth a comment, because the condition `!attempt.file` looks odd unless one knows that `OpenForWriting` closes the reader on the way into the file itself. The comments on `TryCopy` and `TryInPlace` now say this, and they list the cases in which a copy is made instead.

Nothing that a caller sees changes: the signatures stay, and so do the values returned. No new test is needed for behaviour, and the existing ones for `EditFile` should pass untouched. If I wanted to pin down anything further, it would be the results that are easiest to disturb here: a finished interrupted edit followed by a new attempt, an `undone` update that falls back to the target, and a lossless request without changes that answers `updatedInPlace`. I still have to check how far the present tests cover these three.

@@ -73,47 +73,65 @@
     return TakesTags(attempt.format) && (isWhole || !attempt.Wants(writeMerge));
 }
 
-// Then the file is read anew.
+// Finishes an edit that was interrupted. That changes the file, so there is no answer yet: the next attempt
+// reads it anew.
 Answer FinishFirst(Attempt& attempt, const InPlacePlan& unfinished) {
     const auto writer = OpenForWriting(attempt);
     if (!writer->IsOpen()) return writeFailed;
-    if (IsStillTheFile(attempt, *writer) && !FinishInPlace(*writer, unfinished)) return writeFailed;
+    if (!IsStillTheFile(attempt, *writer)) return std::nullopt;
+    if (!FinishInPlace(*writer, unfinished)) return writeFailed;
     return std::nullopt;
 }
 
-// A lossless edit that changes nothing has no images and replaces nothing.
+// The new chunks. False when they cannot be had: the document is refused, or the old tag chunks cannot be
+// taken over. A lossless edit that changes nothing has no images and replaces nothing.
 bool MakeImages(Attempt& attempt) {
-    const auto& changes = attempt.request.changes;
-    auto& [request, file, status, format, images, planned] = attempt;
+    const EditRequest& request = attempt.request;
+    FileReader& file = *attempt.file;
+    ChunkImages& images = attempt.images;
     if (request.document) {
-        auto document = ImagesOf(*request.document, *file, attempt.IsRf64());
-        if (document) images = std::move(*document);
-        return document.has_value();
+        auto document = ImagesOf(*request.document, file, attempt.IsRf64());
+        if (!document) return false;
+        images = std::move(*document);
+        return true;
     }
-    auto old = ReadTagChunks(*file, attempt.IsRf64(), attempt.Wants(writeMerge));
+    const bool merges = attempt.Wants(writeMerge);
+    auto old = ReadTagChunks(file, attempt.IsRf64(), merges);
     if (!old) return false;
-    if (attempt.Wants(writeMerge) && attempt.Wants(writeLossless)) {
-        images = LosslessImages({format, changes, *old, *file}).value_or(ChunkImages());
+    if (merges && attempt.Wants(writeLossless)) {
+        images = LosslessImages(
+                     {.format = attempt.format, .changes = request.changes, .old = *old, .file = file})
+                     .value_or(ChunkImages());
         if (!images.replaced.empty()) images.replaced.emplace_back(paddingScheme);
     } else {
-        images = BuildImages({format, changes, OldChunksOf(std::move(*old)), *file, request.flags});
+        const OldChunks oldChunks = OldChunksOf(std::move(*old));
+        images = BuildImages({.format = attempt.format,
+                              .changes = request.changes,
+                              .old = oldChunks,
+                              .file = file,
+                              .flags = request.flags});
     }
     return true;
 }
 
+// The edit as a copy that goes to the request's target. The reader is opened again when it was closed to let
+// a writer in.
 Answer TryCopy(Attempt& attempt) {
-    const auto& [fileName, target, changes, document, flags, forget] = attempt.request;
-    if (IsSameFile(fileName, target)) return writeFailed;
-    if (!attempt.file) attempt.file = std::make_unique<FileReader>(fileName, editReading);
+    const EditRequest& request = attempt.request;
+    const std::string& target = request.target;
+    if (IsSameFile(request.fileName, target)) return writeFailed;
+    if (!attempt.file) attempt.file = std::make_unique<FileReader>(request.fileName, editReading);
     const int32_t kind = attempt.format.fileKind;
     if (attempt.Wants(writeAnswerAlone))
         return CanCopy(*attempt.file, attempt.images, kind) ? writtenToTarget : writeFailed;
-    forget(target);
+    request.forget(target);
     const bool written = WriteCopy(*attempt.file, target, attempt.images, kind);
-    forget(target);
+    request.forget(target);
     return written ? writtenToTarget : writeFailed;
 }
 
+// The edit in the file itself. It becomes a copy when the new chunks cannot go into the file, when the file
+// cannot be opened for writing, and when writing failed and was undone.
 Answer TryInPlace(Attempt& attempt) {
     if (attempt.images.replaced.empty()) return updatedInPlace;
     const auto plan = PlanInPlace(*attempt.file, attempt.images, attempt.IsRf64());
@@ -124,19 +142,23 @@
     if (attempt.Wants(writeAnswerAlone)) return updatedInPlace;
     const auto result = UpdateInPlace(*writer, *plan);
     writer.reset();
+    if (result == InPlaceResult::done) return updatedInPlace;
     if (result == InPlaceResult::undone) return TryCopy(attempt);
-    return result == InPlaceResult::done ? updatedInPlace : writeFailed;
+    return writeFailed;  // unfinished: the file is neither what it was nor what it should be
 }
 
+// The whole attempt: reads the file, makes the new chunks, and puts them into the file or a copy.
 Answer Try(Attempt& attempt) {
     const bool inPlace = !attempt.Wants(writeNeverInPlace);
-    if (attempt.file->IsWriteShared() || !Parse(attempt)) return writeFailed;
-    if (inPlace && !attempt.Wants(writeAnswerAlone))
-        if (const auto unfinished = FindUnfinishedEdit(*attempt.file, attempt.IsRf64()))
-            return FinishFirst(attempt, *unfinished);
+    const bool answersAlone = attempt.Wants(writeAnswerAlone);
+    if (attempt.file->IsWriteShared()) return writeFailed;  // somebody else is writing it
+    if (!Parse(attempt)) return writeFailed;
+    if (inPlace && !answersAlone) {
+        const auto unfinished = FindUnfinishedEdit(*attempt.file, attempt.IsRf64());
+        if (unfinished) return FinishFirst(attempt, *unfinished);
+    }
     if (!MakeImages(attempt)) return writeFailed;
-    if (attempt.Wants(writeAnswerAlone))
-        attempt.planned = PlanTags(*attempt.file, attempt.format, attempt.images);
+    if (answersAlone) attempt.planned = PlanTags(*attempt.file, attempt.format, attempt.images);
     return inPlace ? TryInPlace(attempt) : TryCopy(attempt);
 }
 
